Numeric fields of the posted scan job form are read too loosely. A RESOLUTION with a leading blank or sign, such as " 300" or "+300", passes as a positive number. A CUSTOM_WIDTH or CUSTOM_HEIGHT above 65500 silently becomes the A4 side, and a resolution above 65500 is drawn as 300 dpi. Accept only plain decimal digits as a number in these four readings, and treat a number above 65500 as 65500 for the chart. Missing, malformed and zero values keep their present meaning. Otherwise the emulator hides mistakes in the driver under test.

Two helpers turn form text into numbers, and both rely on the C conversion functions. NumberOr calls strtoul and checks that the text is not empty, that the conversion reached its end and that the value is at most kChartLargestSide. IsPositiveNumber calls strtol and checks for a non-empty text, a complete conversion and a value above 0. Neither looks at how the text begins, and strtoul and strtol both skip leading white space and accept a sign.

So IsPositiveNumber returns true for " 300" and for "+300", although a driver that sends either has built its field wrongly. NumberOr has a stranger case, because strtoul negates a signed value in unsigned arithmetic. Where unsigned long has 64 bits, "-18446744073709551516" comes out as 100, passes the limit and gives a chart 100 pixels wide. A short negative such as "-5" wraps to a huge value, so it only falls back to the default because of the limit check.

The second fault is what NumberOr does above the limit. ChartPageOfForm passes 0 as the fallback, and ChartPageOf documents a side of 0 as the A4 side and a resolution of 0 as 300 dpi. CUSTOM_WIDTH "70000" therefore yields 0 and then an A4 width, as if the field had been absent. ChartPageOf is documented to keep sides within 1 and kChartLargestSide, but the oversized number never reaches it. The header promises A4 only for an absent or zero size, so the present result contradicts it.

I want one parser behind both helpers, so that they cannot disagree about what a number is. PlainNumber returns std::nullopt for empty text or for any character outside '0' to '9', and otherwise the value, capped at kChartLargestSide. NumberOr becomes its value_or, and IsPositiveNumber asks whether the result is above 0, with a malformed text counting as 0. I could keep the C functions and test the first character, but that would need the same guard in two places and would leave their overflow rules in play.

Capping inside the loop avoids overflow without a wider type. Before each step the value is at most 65500, so multiplying by 10 and adding a digit gives at most 655009, which fits an unsigned int. Once the cap is reached, another digit cannot bring the value below it. A very long run of digits therefore ends at 65500, while leading zeros such as "0300" still give 300. The cap does not affect the positivity check: "70000" remains a positive RESOLUTION, as it is today.

With the new code CUSTOM_WIDTH "70000" gives 65500 instead of 0, and "300" gives 300 as before. "", "12px" and "-5" still give the fallback. For IsPositiveNumber, " 300" and "+300" change from true to false, while "0", "-5", "300dpi" and "" stay false. A form with such a resolution is then named as failing on RESOLUTION, which the scanner's post handling probably answers as a bad field.

The consequence I weigh most is an oversized resolution. RESOLUTION "70000" is accepted today but charted at 300 dpi; it will now be charted at 65500 dpi. If the form also leaves out the sizes, both A4 sides at that resolution exceed the limit and the page becomes 65500 by 65500 pixels. That is a very large page, but "65500" already asks for the same one, and the chart is made one line at a time. I prefer that to quietly substituting an unrelated resolution.

The file no longer needs cstdlib, but it needs algorithm for std::min and optional for the parser's result. The comments that describe the old limit rule have to follow, and ChartPageOfForm deserves a word on what 0 means there. Tests should pin ReadJobForm refusing " 300" and "+300" while accepting "300" and "70000". They should also pin ChartPageOfForm giving a width of 65500 for both "65500" and "70000", and the A4 width for "", "0", "12px" and the long negative number.

@@ -2,11 +2,13 @@
  * Turns a posted job form into the job the scanner runs. ReadJobForm checks the required fields in
  * a fixed order. PlanJob collects the pages from the script and the feeder state, and adds a chart
  * description when the script gives neither images nor a page size. JamBeforePage picks where a
- * feeder job stops. The form helpers read a missing field as empty text.
+ * feeder job stops. The form helpers read a missing field as empty text, and take a number only
+ * from plain decimal digits.
  */
 #include "scanform.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <optional>
 
 namespace ovraemu {
 
@@ -17,14 +19,26 @@
     return FormValue(form, key).value_or(std::string());
 }
 
+// The number written in `text`, at most kChartLargestSide: "300" gives 300 and "70000" gives the
+// limit. Anything but decimal digits, such as "", "12px", " 300", "+300" or "-5", gives nullopt.
+std::optional<unsigned> PlainNumber(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    unsigned value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        // Capped at every digit, so that no length of text overflows.
+        value = std::min(value * 10 + unsigned(digit - '0'), kChartLargestSide);
+    }
+    return value;
+}
+
 unsigned NumberOr(const FormFields& form, const std::string& key, unsigned otherwise)
 {
-    const std::string text = ValueOr(form, key);
-    char* end = nullptr;
-    const unsigned long value = strtoul(text.c_str(), &end, 10);
-    // The whole text must be a number no larger than kChartLargestSide: "300" gives 300 when
-    // within that limit, while "", "12px" or a larger value give otherwise.
-    return !text.empty() && *end == '\0' && value <= kChartLargestSide ? unsigned(value) : otherwise;
+    // A number above the limit gives the limit, not otherwise.
+    return PlainNumber(ValueOr(form, key)).value_or(otherwise);
 }
 
 ChartMode ModeOfDepth(const std::string& depth)
@@ -37,10 +51,8 @@
 
 bool IsPositiveNumber(const std::string& text)
 {
-    char* end = nullptr;
-    const long value = strtol(text.c_str(), &end, 10);
-    // "300" passes; "0", "-5", "300dpi" and "" fail.
-    return !text.empty() && *end == '\0' && value > 0;
+    // "300" passes; "0", "-5", "+300", " 300", "300dpi" and "" fail.
+    return PlainNumber(text).value_or(0) > 0;
 }
 
 } // namespace
@@ -73,6 +85,8 @@
 
 ChartPage ChartPageOfForm(const FormFields& form)
 {
+    // 0 stands for the A4 side or 300 dpi, so only a missing, malformed or zero field gets those;
+    // a number that is too large is drawn at the limit.
     return ChartPageOf(NumberOr(form, "CUSTOM_WIDTH", 0), NumberOr(form, "CUSTOM_HEIGHT", 0),
                        NumberOr(form, "RESOLUTION", 0), ModeOfDepth(ValueOr(form, "DEPTH")), 1);
 }
